The rewarded-video test in the menu is meant to show that a network which reports its reward twice is paid once. Today it looks only at the payment. It would pass just the same if the network had reported a single time, or if the coins had been paid while the video was still on screen. A menu without its watch button would also crash the test instead of failing it. The test should prove that one showing was reported twice, that nothing is paid before the video is closed, and that a missing button is an ordinary failure.

The rewarded-video test rests on TwiceRewardingNetwork, whose setEvents wraps the rewarded handler so that one impression is passed to the game two times. The test then expects backend->calls to be 1, the coins to have grown by one StaticStrings::rewardForVideoAd, and one "Video reward granted" line in the log. Each of these expectations looks at what the game did with the reports. None of them looks at the reports themselves, so the premise in the test's name, "reported twice", is taken on trust.

That matters because the outcome of one report and the correct outcome of two reports are identical. Suppose the wrapper is bypassed or simplified one day and the handler runs once. The game sends one coin change, backend->calls is 1, the coins are 1000 plus the reward, and the log holds one line. Every present check passes, although the duplicate that the game must ignore never arrives. With a record of the reports, the same situation gives a list with one impression id where the test wants two, and the test fails.

The natural place for that record is the network itself. The wrapper already has the impression in hand at the moment it calls the game's handler, so it can store the id just before each call. The lambda then has to capture this as well as the handler. I consider that safe, because StandInAdNetwork is documented to run a handler only while the network still exists. Storing the id before the call keeps the record honest about what the network sent, whatever the handler does with it.

A plain counter would be smaller, but it would not tell two reports of one showing from one report each of two showings. The second case would deserve two payments, so the difference is the point of the test. I therefore keep the ids and compare them with the impressionId of the ad that showing() returns while the video is on screen. If that id were "v1", the expected list is "v1", "v1"; a list of "v1", "v2" or of a single "v1" does not match.

The tests have to see the new record, and giveNetworks currently hands back pointers to StandInAdNetwork although it creates TwiceRewardingNetwork objects. Returning the concrete type is simpler than a cast in the test. The map declared in the menu test changes its type to match. The entries stored in services(world).adNetworks are still assigned from the same pointers, which convert to their base class as before, and calls such as setVideoSeconds remain available through inheritance.

There is a second blind spot in timing. The stand-in network pays a rewarded video only when the player closes it after its full length, but the test examines the backend only after the close. A payment made during the video would end in the same totals. After the 60 steps of 0.05 seconds, three seconds in all, the two-second video has run out and is still on screen, so this is the right moment to expect an empty list of reports and backend->calls equal to 0. I also check there that the ad showing is a rewarded video, since its impression id is what the later comparison uses.

The tap on the watch button has a plainer fault. It dereferences the result of world.find directly, and find returns a null pointer when no active object has that name. A renamed button would then bring down the whole test process and hide the results of the tests after it. The close button a few lines further down is already guarded with ASSERT_NE, so I give the watch button the same treatment, with a message that says what the menu is missing.

The existing expectations stay, because they are still the ones that pin down the single payment. I place the comparison of the reports ahead of them, so that a failure first says whether the premise held. I use EXPECT_EQ there, since the payment checks remain informative even when the reports are wrong. I leave the moment of the second report alone: both still arrive back to back. How the game treats a retry that comes much later is a separate question, and it would need its own check against the program.

@@ -4,7 +4,12 @@
 // video from a network that reports its reward twice, paid once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../match/MatchTestSupport.h"
 #include "app/device/GameDevice.h"
@@ -23,22 +28,29 @@
 namespace quorvana::test {
 namespace {
 
-// A network whose reward event arrives twice for one video, as a network may retry it.
+// A network whose reward event arrives twice for one video, as a network may retry it. It keeps
+// the impression id of every report, so that a test can tell that both were made.
 class TwiceRewardingNetwork : public StandInAdNetwork {
  public:
   using StandInAdNetwork::StandInAdNetwork;
   void setEvents(AdFormat format, AdEvents events) override {
     if (format == AdFormat::RewardedVideo && events.rewarded)
-      events.rewarded = [once = events.rewarded](const std::string& impression) {
-        once(impression);
-        once(impression);
+      events.rewarded = [this, once = events.rewarded](const std::string& impression) {
+        for (int i = 0; i < 2; ++i) {
+          reports_.push_back(impression);
+          once(impression);
+        }
       };
     StandInAdNetwork::setEvents(format, std::move(events));
   }
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  std::vector<std::string> reports_;
 };
 
-std::map<std::string, std::shared_ptr<StandInAdNetwork>> giveNetworks(World& world) {
-  std::map<std::string, std::shared_ptr<StandInAdNetwork>> networks;
+std::map<std::string, std::shared_ptr<TwiceRewardingNetwork>> giveNetworks(World& world) {
+  std::map<std::string, std::shared_ptr<TwiceRewardingNetwork>> networks;
   for (const char* name : {"audience", "publisher", "games"}) {
     networks[name] = std::make_shared<TwiceRewardingNetwork>(world, name);
     services(world).adNetworks[name] = networks[name];
@@ -107,7 +119,7 @@
 
 TEST(MenuAds, ARewardedVideoReportedTwiceIsPaidOnce) {
   std::shared_ptr<OnceBackend> backend;
-  std::map<std::string, std::shared_ptr<StandInAdNetwork>> networks;
+  std::map<std::string, std::shared_ptr<TwiceRewardingNetwork>> networks;
   DeviceConfig config;
   config.name = "video";
   config.seed = 5;
@@ -138,11 +150,21 @@
   EXPECT_EQ(AdsController::shared(world).activeNetworks, 3);
   networks["audience"]->setVideoSeconds(2.0);
 
-  postTap(world, rectOf(*world.find("WatchVideoButton")).center());
+  GameObject* watch = world.find("WatchVideoButton");
+  ASSERT_NE(watch, nullptr) << "the menu offers the rewarded video";
+  postTap(world, rectOf(*watch).center());
   for (int i = 0; i < 60; ++i) driver.step();  // three seconds: the video has run its length
+  const std::optional<AdShowing> video = networks["audience"]->showing();
+  ASSERT_TRUE(video.has_value()) << "the video stays on screen until it is closed";
+  EXPECT_EQ(video->format, AdFormat::RewardedVideo);
+  EXPECT_TRUE(networks["audience"]->reports().empty()) << "no reward is reported before the close";
+  EXPECT_EQ(backend->calls, 0) << "nothing is paid before the close";
   ASSERT_NE(world.find("CloseAdButton"), nullptr);
   postTap(world, rectOf(*world.find("CloseAdButton")).center());
   for (int i = 0; i < 10; ++i) driver.step();
+  // Without both reports the checks below would say nothing about the second one.
+  const std::vector<std::string> sameShowingTwice(2, video->impressionId);
+  EXPECT_EQ(networks["audience"]->reports(), sameShowingTwice);
   EXPECT_EQ(backend->calls, 1) << "the second report of the same showing is not sent";
   EXPECT_EQ(backend->coins, 1000 + StaticStrings::rewardForVideoAd);
   EXPECT_EQ(GameManager::Instance(world).myPlayerData.GetCoins(), 1000 + StaticStrings::rewardForVideoAd);
